The FrameDecoder tests hardly vary where a read ends. Golden frames arrive whole or byte by byte, the cut-short test only drops the last byte and skips the plain VideoSource row, and junk always comes in one read with the frames around it. A serial port may break the stream anywhere. Please have every golden frame checked when split in two at any point, and when the line goes quiet at any length from the command byte on. Junk ahead of a frame should also be covered across several reads, and so should the whole table as one continuous stream.

FrameDecoder exists because a serial line hands over bytes in pieces that have nothing to do with frames. Its public interface says so: feed takes the next bytes and returns what they completed, and flush finishes whatever is pending once the line has gone quiet. The tests should therefore vary the read boundaries at least as carefully as they vary the commands. At present they vary the commands well and the boundaries poorly.

The parameterised tests feed a golden frame whole or one byte at a time. Those are the two extremes. Byte by byte, each call adds a single byte, so a call never has to join a partly held header with several new bytes at once. Fed whole, nothing is held at all. The usual case on a real port lies between them: part of a frame, then all the rest in the next read.

The cut-short test is narrower than its name suggests. It feeds g.bytes.left(g.bytes.size() - 1), so the only length it tries is one byte less than the full frame. For a frame with a long payload, that says nothing about a line that goes quiet inside the header or inside the address queue. Those are different states for the decoder, because it may not yet know how long the frame will be.

The same test also calls GTEST_SKIP for a six-byte row with 0x14 at index 3. The reason given is sound: the first five bytes of such a row are the video test's complete frame, so Truncated would be the wrong expectation. Still, skipping discards a case whose answer is known. The test can state that answer instead, namely that flush returns a Frame for these five bytes.

I let the cut-short test walk through every length from 4 up to one less than the frame's size. Take 5A5BFF140200. Under the present lines this row checks nothing. Under the new lines, length 4 holds 5A5BFF14 and must come out of flush as Truncated, while length 5 holds 5A5BFF1402 and must come out as Frame. A longer row with the same command byte gets the Frame expectation at length 5 too, and Truncated at its other lengths.

I start at 4 because the fourth byte is the command. With sync and address alone there is no command to give a layout, and the decoder treats that as junk, which HeaderOnlyOrJunkAtFlush already covers. Starting lower would mix two rules in one loop and need a second exception. From the command byte on, the rule is the one stated beside flush in the header: the five-byte video test is complete, and anything else shorter than its layout is truncated.

For the split into two reads I add a parameterised test that tries every cut from 1 to size minus 1. The first part must give no items, the second must give exactly the golden frame through expectOneFrame, and hasPending must be false afterwards. Using expectOneFrame matters, because it also compares the header, queue and payload split. A decoder that kept the right bytes but divided them wrongly after a resumed read would fail here.

Here the first five bytes of 5A5BFF140200 are not an exception. feed cannot know whether a queue count is still to come, so it must wait, and the 00 in the second read completes the six-byte frame. Only flush or a following 5A 5B may decide that five bytes are enough. Having both tests side by side pins the difference: the same five held bytes become a short frame when the line goes quiet, and the start of a longer one when it does not.

The junk test has the same limitation, since it passes junk, golden frame and ReadStatus frame to a single feed call. I keep that case and add piece sizes 1 and 3. With 5A5BFF140200 in the middle there are 15 bytes, and size 3 cuts them into 005A13, 5B5A5B, FF1402, 005A5B and 0C84FE. The second read then carries the last junk byte together with the sync pair, and the fourth carries the last byte of one frame together with the start of the next.

The expectation stays at three items whatever the piece size: one Junk item holding 005A135B, then the two frames. That the junk stays in one piece across reads is probably what the m_junk member is for, since hasPending counts it as pending alongside m_buf. It is also what a reader of the line monitor needs, because one burst of noise should not show as several items merely because the port delivered it in several reads.

The last case is the whole golden table joined into one stream. Testing each row with a fresh decoder cannot show whether one frame leaves something behind that disturbs the next. I feed the stream in pieces of 1, 2, 7, 64 and 1000 bytes, and finally all at once. The small sizes end reads inside headers and queues, while the large ones put several short frames into one read. Each returned item is compared with its own row, so a lost, doubled or misplaced frame is caught.

A small helper, feedInPieces, serves the junk and stream tests. It calls feed with consecutive slices and collects the items in order. I considered using it for the two-read test as well, but a fixed piece size cannot express one cut followed by all the rest, and that test must also assert that the first read gives nothing. The byte-by-byte test stays as it is for a similar reason: it checks each intermediate result, which a collected list would hide.

Trying every cut makes failure output a concern. The font block row has 4100 cut positions, and a decoder that breaks on that row could print thousands of near-identical failures. The two-read test therefore returns once HasFailure is true, and the cut-short loop uses ASSERT checks, which stop at the first wrong length. SCOPED_TRACE puts the cut, length or piece size into the message, and the stream test adds the row name. The running cost should stay modest, since these are in-memory copies of short arrays.

Nothing in the decoder has to change, and every expectation follows from the rules its header states or from checks that already stand. No existing check is lost either: size minus one remains the last length of the cut-short loop, and the single read remains the last piece size of the junk test. The opening comment counts the parameterised tests and says how the table is fed, so it has to follow: there are now five such tests, plus the stream.

@@ -2,10 +2,11 @@
  * Checks FrameDecoder, which turns bytes fed in any pieces into Frame, Junk and Truncated items,
  * and the text DescribeItem and SpacedHex make of them. The decoder keeps unfinished bytes between
  * feed calls; flush, called when the line goes quiet, hands them out and leaves the decoder empty.
- * A golden table of one frame per command and form runs through four parameterised tests: fed
- * whole, byte by byte, cut short and after junk. Further tests cover resynchronising, a sync pair
- * split across reads, the video test frame without a queue count, which machines a frame reaches,
- * and descriptions in English and Chinese.
+ * A golden table of one frame per command and form runs through five parameterised tests: fed
+ * whole, split anywhere into two reads, byte by byte, cut short at every length and after junk.
+ * The whole table also runs through one decoder as a single stream, in reads of several sizes.
+ * Further tests cover resynchronising, a sync pair split across reads, the video test frame
+ * without a queue count, which machines a frame reaches, and descriptions in English and Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Feeds the bytes the way a serial port hands them over, pieceSize at a time, and returns the items
+// of all reads in order.
+QList<FrameDecoder::Item> feedInPieces(FrameDecoder& d, const QByteArray& bytes, qsizetype pieceSize)
+{
+    QList<FrameDecoder::Item> items;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize)
+        items.append(d.feed(bytes.mid(pos, pieceSize)));
+    return items;
 }
 
 // In every row the byte count is headerLength plus the queue size plus payloadLength, for example
@@ -110,6 +121,22 @@
     EXPECT_FALSE(d.hasPending());
 }
 
+// A read may end anywhere in a frame, and the next one may bring all the rest at once.
+TEST_P(GoldenFrameTest, SplitAnywhereIntoTwoReadsIsTheSameFrame)
+{
+    const GoldenFrame& g = GetParam();
+    for (qsizetype cut = 1; cut < g.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder d;
+        ASSERT_TRUE(d.feed(g.bytes.left(cut)).isEmpty());
+        expectOneFrame(d.feed(g.bytes.mid(cut)), g);
+        EXPECT_FALSE(d.hasPending());
+        // One bad cut says enough; the font block row has 4100 of them.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_P(GoldenFrameTest, ByteByByteGivesTheSameFrameOnItsLastByte)
 {
     const GoldenFrame& g = GetParam();
@@ -129,33 +156,41 @@
 TEST_P(GoldenFrameTest, CutShortIsTruncatedWhenTheLineGoesQuiet)
 {
     const GoldenFrame& g = GetParam();
-    // The skipped row is VideoSource, the only six-byte row with 0x14 at index 3; its first five
-    // bytes decode as a complete frame, as VideoTestWithoutQueueCount shows.
-    if (g.bytes.size() == 6 && g.bytes.at(3) == 0x14)
-        GTEST_SKIP() << "five bytes of 0x14 are the video test's whole frame";
-    FrameDecoder d;
-    EXPECT_TRUE(d.feed(g.bytes.left(g.bytes.size() - 1)).isEmpty());
-    // Without its last byte the frame cannot complete; flush returns the held bytes as one
-    // Truncated item and empties the decoder.
-    const auto items = d.flush();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().kind, Kind::Truncated);
-    EXPECT_EQ(items.first().bytes, g.bytes.left(g.bytes.size() - 1));
-    EXPECT_FALSE(d.hasPending());
+    // Four bytes are the shortest cut that still names a command; HeaderOnlyOrJunkAtFlush has three.
+    for (qsizetype length = 4; length < g.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = g.bytes.left(length);
+        // Five bytes of 0x14 are the video test's whole frame, as VideoTestWithoutQueueCount shows.
+        const bool videoTest = length == 5 && g.bytes.at(3) == 0x14;
+        FrameDecoder d;
+        ASSERT_TRUE(d.feed(cut).isEmpty());
+        // flush returns the held bytes as one item and empties the decoder.
+        const auto items = d.flush();
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.first().kind, videoTest ? Kind::Frame : Kind::Truncated);
+        ASSERT_EQ(items.first().bytes, cut);
+        ASSERT_FALSE(d.hasPending());
+    }
 }
 
 TEST_P(GoldenFrameTest, JunkBeforeIsReportedAndTheFrameStillFound)
 {
     const GoldenFrame& g = GetParam();
-    FrameDecoder d;
     // The junk holds 5A and 5B but never side by side, so it forms one Junk item; the ReadStatus
     // frame after the golden one shows decoding carries on past it.
-    const auto items = d.feed(hex("00 5A 13 5B") + g.bytes + hex("5A5B0C84FE"));
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].kind, Kind::Junk);
-    EXPECT_EQ(items[0].bytes, hex("005A135B"));
-    EXPECT_EQ(items[1].bytes, g.bytes);
-    EXPECT_EQ(items[2].bytes, hex("5A5B0C84FE"));
+    const QByteArray bytes = hex("00 5A 13 5B") + g.bytes + hex("5A5B0C84FE");
+    // The last size takes everything in one read.
+    const qsizetype pieceSizes[] = {1, 3, bytes.size()};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        FrameDecoder d;
+        const auto items = feedInPieces(d, bytes, pieceSize);
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0].kind, Kind::Junk);
+        EXPECT_EQ(items[0].bytes, hex("005A135B"));
+        EXPECT_EQ(items[1].bytes, g.bytes);
+        EXPECT_EQ(items[2].bytes, hex("5A5B0C84FE"));
+    }
 }
 
 // Each instance is named after its row, so a failure names the command and form.
@@ -210,6 +245,29 @@
     const auto items = d.feed(hex("5A5B05190000 5A5BFF190003 010203"));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].frame.queue, hex("010203"));
+}
+
+// One decoder takes the whole golden table in a row, so a frame that left something behind would
+// spoil the next one.
+TEST(FrameDecoder, StreamOfAllGoldenFramesInReadsOfSeveralSizes)
+{
+    const std::vector<GoldenFrame> frames = goldenFrames();
+    QByteArray stream;
+    for (const GoldenFrame& g : frames)
+        stream += g.bytes;
+    // Small reads end inside headers and queues; large ones hold several short frames.
+    const qsizetype pieceSizes[] = {1, 2, 7, 64, 1000, stream.size()};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        FrameDecoder d;
+        const auto items = feedInPieces(d, stream, pieceSize);
+        ASSERT_EQ(items.size(), qsizetype(frames.size()));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(frames[i].name);
+            expectOneFrame({items[i]}, frames[i]);
+        }
+        EXPECT_FALSE(d.hasPending());
+    }
 }
 
 TEST(FrameDecoder, HeaderOnlyOrJunkAtFlush)
